The smoke tests for layouts that carry their data files leave two outcomes on disk unchecked. The user symbol test looks at the screen, so a Save as that leaves the symbol's picture out of the new folder is not caught directly. The extraction test opens its layout only with an older file already on disk, although one choice is named for files that are missing.

Please check that the symbol's picture lies unaltered beside the layout after each Save as, after Save and after the final opening, and that both extraction choices write a missing file. Leftovers from an aborted run must not satisfy these checks.

The user symbol test drives two Save as commands, a Save and an opening in a separate folder. After the Save as into b it checks only that the caption names mine.nt3, and after the Save it checks that mine.000.nt2 is not empty. The last check counts pixels on the screen. None of these asks whether the symbol's picture file lies in a or b, although Save as is meant to put the data files of such a layout beside it in the new folder.

That gap matters because the screen can be right while the disk is wrong. Suppose Save as into a writes the layout but no picture. If the program still holds the picture in memory, nothing fails at that step. The fault probably surfaces only at the last opening, as a pixel count below 3 * 32 * 16, which is 1536, and that count does not say which of the earlier steps lost the file. Checking the folder directly after each step names the step.

The extraction test has a similar hole. Its final check expects older when onlyMissing is set and embedded otherwise, so the file is always present before the load. A program in which the "only missing" choice wrote no files at all would pass that half, because the older picture would still be there. The word "missing" in the radio's label describes the case that is not exercised.

For the symbol I add a small helper, ExpectSymPicture, which reads the file from a folder and compares it with SymPicture(), the same bytes the setup writes. It reports an absent or unreadable file separately from one with other contents, because these point to different faults and a comparison with an empty vector would blur them. It reports without a fatal failure on purpose: the test asks HasFatalFailure after its menu commands, and one lost picture should not hide what the later steps do. The picture's name is made inside the setup lambda today, so the array has to move out to the test body, where the lambda fills it by reference and the later checks can use it.

The folders a, b and elsewhere are only created at the start, and CreateDirectoryW does nothing to a folder that is already there. If an earlier run stopped at a fatal failure, its pictures can still lie in them, and a file check would then pass on old data. I therefore empty the three folders before creating them. Just before the final opening I also assert that elsewhere holds no picture, which turns the statement in the test's comment into something checked. That one is fatal, since the opening would prove nothing otherwise.

For the extraction test I considered a table of choices and disk states, but that would restructure the loop and repeat the dialog for every case. A second load under the same choice is enough: delete bg.bmp, open bg.nt3 again, and expect the embedded bytes. The existing check with the older file stays as it is, message included. The deletion is asserted, because a file that survived it would make the "every file" half repeat the case already covered.

Two inputs show the difference. With "only missing" chosen and the 0x0000FF picture on disk, the first load must leave that picture, and it is checked so now. With the file deleted, the second load must produce the 0xFF0000 picture; under the present lines this state never occurs, so a load that writes nothing goes unnoticed. Likewise, a Save as into a that omits the symbol's picture passes its own step today, whereas the helper reports it as missing there.

I read the files straight after FileThroughTheMenu, without another wait. That function returns once the main window's thread has answered again with no box open, and the extraction check already relies on this. I compare contents only and leave the files' time stamps alone, because the precision with which they are stored would still have to be checked. The expected results follow from how the program describes its own extraction: an existing file may be kept, and a missing one is written under either choice.

@@ -50,16 +50,28 @@
   for (const std::wstring& d : dirs) EmptyFolder(d);
 }
 
+/** Checks that folder holds the user symbol's picture under name, byte for byte; when names the step for a failure. */
+void ExpectSymPicture(const std::wstring& folder, const std::wstring& name, const char* when) {
+  const std::vector<unsigned char> found = ReadFileBytes(folder + name);
+  if (found.empty()) {
+    ADD_FAILURE() << when << ": no picture " << Narrow(name) << " beside the layout";
+    return;
+  }
+  EXPECT_EQ(found, SymPicture()) << when << ": " << Narrow(name) << " is not the picture the symbol was given";
+}
+
 // A user symbol painted for a bank named in the layout's data files (the bank's own file was never written), the
 // data files embedded: Save as into a folder, Save as from there into another, Save there, all without a note; the
-// file opened in a folder of its own, where no picture lies beside it, brings the symbol's picture along.
+// file opened in a folder of its own, where no picture lies beside it, brings the symbol's picture along. After each
+// of these steps the picture's file lies beside the layout, unaltered.
 TEST(EmbeddedDataFiles, AUserSymbolGoesAlongThroughSaveAsAndSave) {
   const std::wstring dir = Folder(L"r67_symbol\\");
   const std::wstring a = dir + L"a\\", b = dir + L"b\\", elsewhere = dir + L"elsewhere\\";
+  EmptyFolders({a, b, elsewhere});  // a run that ended early can have left its pictures there
   for (const std::wstring& d : {a, b, elsewhere}) CreateDirectoryW(d.c_str(), nullptr);
+  wchar_t name[FILE_PATH_MAX] = L"";  // the file of the symbol's picture
   SaveLayout(dir, L"mine.nt3", [&] {
     SetUserSymFile(1, L"mine.uz1");
-    wchar_t name[FILE_PATH_MAX];
     ASSERT_EQ(MakeSymGrafikName(kUserSym, 0, 1, 0, 1, name, 0), 1);
     WriteFileBytes(dir + name, SymPicture());
     for (int x = 1; x <= 3; x++) SetNetz(x, 1, 0, kUserSym);
@@ -81,14 +93,19 @@
 
     FileThroughTheMenu(p.pi.dwProcessId, p.main, 259, (a + L"mine.nt3").c_str());
     ASSERT_FALSE(HasFatalFailure());
+    ExpectSymPicture(a, name, "Save as into the first folder");
     FileThroughTheMenu(p.pi.dwProcessId, p.main, 259, (b + L"mine.nt3").c_str());
     ASSERT_FALSE(HasFatalFailure());
+    ExpectSymPicture(b, name, "Save as into the second folder");
     EXPECT_TRUE(CaptionNames(p.main, L"mine.nt3", kWaitMs));
     std::vector<std::wstring> boxes;
     CommandAnsweringBoxes(p.pi.dwProcessId, p.main, 258, &boxes);  // File, Save (F2)
     for (const std::wstring& c : boxes) ADD_FAILURE() << "a box at Save: " << Narrow(c);
     EXPECT_FALSE(ReadFileBytes(b + L"mine.000.nt2").empty()) << "Save did not save";
 
+    ExpectSymPicture(b, name, "Save in the second folder");
+
+    ASSERT_TRUE(ReadFileBytes(elsewhere + name).empty()) << "a picture lies there before the layout is opened";
     WriteFileBytes(elsewhere + L"mine.nt3", ReadFileBytes(b + L"mine.nt3"));
     FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, (elsewhere + L"mine.nt3").c_str());
     ASSERT_FALSE(HasFatalFailure());
@@ -97,6 +114,7 @@
       return shown == 3u * 32 * 16 && placeholder == 0;
     })) << "opened elsewhere, the user symbol shows " << shown << " pixels of its picture and " << placeholder
         << " of the placeholder";
+    ExpectSymPicture(elsewhere, name, "opened elsewhere");
     WriteScreenPicture(L"r67_symbol_opened_elsewhere.bmp");
   }
   EmptyFolders({a, b, elsewhere, dir});
@@ -110,7 +128,8 @@
 }
 
 // The radio of the file options dialog that reads "only the files that are missing" keeps an older file on disk when
-// a layout that embeds a newer one is opened; the one that replaces files puts the embedded copy in its place.
+// a layout that embeds a newer one is opened; the one that replaces files puts the embedded copy in its place. When
+// the file is missing on disk, both write the embedded copy.
 TEST(EmbeddedDataFiles, TheExtractionChosenInTheDialogIsWhatTheLoadDoes) {
   const std::wstring dir = Folder(L"r67_extract\\");
   const std::vector<unsigned char> embedded = Picture(0xFF0000), older = Picture(0x0000FF);
@@ -141,6 +160,12 @@
     FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, (dir + L"bg.nt3").c_str());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ReadFileBytes(dir + L"bg.bmp"), onlyMissing ? older : embedded) << "chosen: " << Narrow(label);
+
+    // The same choice with the file gone from the disk.
+    ASSERT_TRUE(DeleteFileW((dir + L"bg.bmp").c_str())) << "the picture cannot be deleted";
+    FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, (dir + L"bg.nt3").c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadFileBytes(dir + L"bg.bmp"), embedded) << "the file was missing, chosen: " << Narrow(label);
   }
 }
 
